An archive search that breaks off partway leaves half-finished state behind. If an exception ends the reading of the data files, the label table keeps the names from the last file read instead of those of the open system, and the caller's result list holds some unsorted hits. An index search that fails after delivering some lines likewise leaves those lines in the list. We want a search that does not complete to leave the result list empty and the open system's label names intact. Searches that succeed must give the same results in the same order.

searchArchive changes two things that outlive the call: the caller's `found` vector and the label table in the AppContext. Both are handled correctly when the search runs to its end. Neither is handled when it stops halfway, and that is the gap I want to close.

The label table comes first, because damage there reaches beyond the search. The function copies `context.labels()` into a local before reading any data file and assigns it back after the loop. That assignment is an ordinary statement near the end of the function, so it runs only if control reaches it. If anything in the loop throws, the local copy is destroyed unused and the context keeps whatever the last read put there. The comment beside the copy says that the open system's names must survive, and on that path they do not.

Throwing is not far-fetched here. The loop upper-cases every field value into a fresh string, pushes it into `values`, and pushes matching lines into the result. Each of these steps allocates, so each can raise `std::bad_alloc`. A replaced file system service could also throw from inside a read. Whoever catches the exception further up probably keeps the program running, and the form of the open system would then show another system's names for its areas and units.

The restoring statement has a weakness of its own. It copies from a const local, and the table holds 255 strings, so the assignment may have to allocate for the longer texts. If memory is short, the restore itself can throw partway and leave a table with some names from the open system and some from the last file.

The second piece of state is `found`. It is cleared at the start and then used as the working list. In the loop it grows hit by hit and is sorted only after the loop, so an exception leaves the caller with a partial list in index order. In the index branch `found` goes straight into `SearchIndex`, which appends matching lines. If that call fails after some lines have been delivered, `searchArchive` returns false with those lines still in the vector. Whether it can append before failing depends on how it reads the index; the interface for locked files allows reading in pieces and failing in the middle, so it probably can.

Here is an example for the file-reading path. Suppose the open system calls item 0 "Entre", the index lists "K1\tSmith" and "K2\tBerg", and the keyword is "s". K1 is read, its item 0 is "Lager", and one of its values matches. An exception then occurs while K2 is being handled. At present the caller's vector contains "K1\tSmith", and the table no longer says "Entre" for item 0 but holds what the reads left, such as "Lager". With the new code the vector is empty and item 0 is "Entre" again by the time the exception leaves the function.

For the index path, suppose `SearchIndex` appends "K1\tSmith" and then returns false on a read error. At present `searchArchive` returns false with one line in `found`. With the new code that line sits in a local list that is destroyed, so the function returns false and `found` is empty. Callers test the return value, but the search dialog's model passes a list and stores the result flag separately, so an empty list on failure is the safer contract.

For the table I use a small guard object whose destructor puts the saved copy back. A try block around the loop with a catch that restores and rethrows would also work, but it would need the restore written twice, once for the normal path and once for the exceptional one. That is how such statements drift apart. The destructor covers both paths with one statement, and it also covers any early return that someone later adds after the guard.

A destructor that runs during stack unwinding must not throw, because that would terminate the program. So the guard moves the saved table back instead of copying it. Moving strings with the standard allocator takes over their buffers and allocates nothing, and that removes the weakness of the present copy assignment as well. This property rests on how LabelTable is built, so I state it as a `static_assert` on `std::is_nothrow_move_assignable_v`. If someone gives the class a member or an operator that breaks the property, the build fails here with a clear location.

For the result list I gather hits in a local vector and swap it into `found` as the last step. Clearing `found` in a catch block would handle exceptions but not the false return from the index, so that would mean two separate cleanups. With a local list the rule is simple: `found` is emptied at the start and filled only when the sorted result is complete. The swap of two vectors with the standard allocator does not throw, so no state exists in which the caller sees half of it.

I considered catching exceptions per file and treating such a file as unreadable. I leave that out. An exception like `std::bad_alloc` says nothing about the file, and swallowing it would turn a failed search into one that looks complete but has missing hits. The exception should still reach the caller; only the state it leaves behind needs to improve. For the same reason I add no message, since the search is documented to read the files without messages.

The order of declarations matters a little. The guard has to be constructed before the DataFile that does the reading, and since locals are destroyed in reverse order, the reader is gone before the table is put back. The table is now restored after the sort instead of before it, which makes no difference because sorting takes only the lines. The early return for a failed index search comes before the guard exists, and no data file has been read at that point, so there is nothing to restore. The opening comment of the file describes the save and restore, so it has to mention the exceptional path and the empty list too.

Tests should pin down three things. A file system that throws on the second data file should leave `found` empty and every label as it was, with the exception still arriving at the caller. An index whose reading fails after a matching line should give false and an empty `found`, even when the vector held old entries before the call. A successful search in each mode should still return the same lines in Swedish order and leave the labels unchanged.

@@ -3,13 +3,16 @@
  * reading each listed data file and testing all of its field values, and then sorts the hits. It
  * also maps a result line back to the data file it names, reads that file's header into the search
  * dialog's info texts, and formats times as Swedish dates. searchArchive saves the context's label
- * table before it reads any files and restores it afterwards, because each read refills that
- * table.
+ * table before it reads any files and restores it on every way out, an exception included, because
+ * each read refills that table. It hands its hits over only when the whole search has succeeded,
+ * so a search that breaks off leaves the caller's list empty.
  */
 #include "archive/ArchiveSearch.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "archive/FileId.h"
 #include "archive/FolderCheck.h"
@@ -23,6 +26,30 @@
 #include "datafile/LabelTable.h"
 
 namespace loom {
+
+namespace {
+
+// Puts the context's label table back as it was when the guard was made. The destructor does the
+// work, so the table also comes back when an exception ends the search between two files or in the
+// middle of one.
+class LabelTableGuard {
+  public:
+    explicit LabelTableGuard(AppContext& context) : table_(context.labels()), saved_(table_) {}
+    ~LabelTableGuard() { table_ = std::move(saved_); }
+    LabelTableGuard(const LabelTableGuard&) = delete;
+    LabelTableGuard& operator=(const LabelTableGuard&) = delete;
+
+  private:
+    // The restore may run while an exception is on its way, so it must not throw itself. Moving
+    // the saved texts back allocates nothing, whereas copying them could run out of memory and
+    // leave a table with names from two systems.
+    static_assert(std::is_nothrow_move_assignable_v<LabelTable>);
+
+    LabelTable& table_;
+    LabelTable saved_;
+};
+
+}  // namespace
 
 bool valuesMatch(const std::vector<std::string>& upperValues,
                  const std::vector<std::string>& upperKeywords) {
@@ -38,11 +65,17 @@
 
 bool searchArchive(AppContext& context, const std::vector<std::string>& keywords, bool useIndex,
                    std::vector<std::string>& found) {
+    // The caller's list is emptied before anything can fail and filled only as the last step. Until
+    // then the hits gather in a list of their own, so neither a failed index search nor an
+    // exception leaves the caller with part of a result.
     found.clear();
+    std::vector<std::string> hits;
     IndexEngine index(context);
     if (useIndex) {
-        if (!index.SearchIndex(kDataIndex, keywords, found)) return false;
-        sortResultLines(found);
+        // Lines appended before a failure are dropped together with `hits`.
+        if (!index.SearchIndex(kDataIndex, keywords, hits)) return false;
+        sortResultLines(hits);
+        found.swap(hits);
         return true;
     }
     std::vector<std::string> lines;
@@ -52,8 +85,10 @@
     std::vector<std::string> upperKeywords;
     for (const std::string& k : keywords)
         upperKeywords.push_back(cp1252Upper(k));
-    // Reading a data file refills the label table; the open system's names must survive.
-    const LabelTable labels = context.labels();
+    // Reading a data file refills the label table; the open system's names must survive, also when
+    // the search ends in an exception. The guard is made before the first read and restores the
+    // table when this function is left.
+    const LabelTableGuard labelGuard(context);
     const std::filesystem::path folder = context.programDirectory().folder(ProgramFolder::Files);
     DataFile data(context);
     std::vector<std::string> values;
@@ -69,10 +104,11 @@
             [&values](const FieldRecord& r) { values.push_back(cp1252Upper(r.value)); });
         // Candidate lines are moved out, which is fine because the candidate list is not used
         // after the loop.
-        if (valuesMatch(values, upperKeywords)) found.push_back(std::move(line));
+        if (valuesMatch(values, upperKeywords)) hits.push_back(std::move(line));
     }
-    context.labels() = labels;
-    sortResultLines(found);
+    sortResultLines(hits);
+    // The swap cannot fail, so the caller gets either the complete, sorted result or nothing.
+    found.swap(hits);
     return true;
 }
 
